A jingles file that was saved in an editor which puts a UTF-8 byte order mark at its start loads with bank 1 slot 1 wrong. The mark counts as part of the first cart, so that line's later columns are shifted and the cart no longer matches the library. Such a file should load as if the mark were absent, also when an older installation has rewritten its first line in Windows-1252.

`read` takes the lines from `platform::readTextLines` and passes them on unchanged, except that it empties damaged ones. The contract of `readTextLines` covers line ends and the choice between UTF-8 and Windows-1252, but it says nothing about a byte order mark, so the mark probably arrives as the start of the first line. I still have to check that. If `readTextLines` does strip the mark, the new step finds nothing to do. Every field is found by its character position, so even one extra character in front moves all four fields of slot 1.

Take a first line with cart "1002", title "In bank 1", runtime "00:05.0" and text "row 2". With U+FEFF in front, the 8-character cart is now U+FEFF, "1002" and three blanks. The runtime becomes " 00:05." and the text begins "0row 2". That runtime still consists of characters a time may have, so the line probably counts as kept and nobody is told. `CartWall` compares `trimmedCart()` with a cart number, and that comparison then most likely fails. The next `write` makes it permanent, because Windows-1252 lacks U+FEFF and `lineFieldText` puts "?" in its place. With the mark dropped first, the four fields come out as "1002", "In bank 1", "00:05.0" and "row 2", apart from their padding.

The mark can appear in a second form. Older installations share this file and work in Windows-1252, so one of them may rewrite the first line with the three mark bytes still in front and an accented letter later in a single byte. That line is no longer valid UTF-8, so it is read as Windows-1252 and the mark becomes the three characters "ï»¿". The shift is then three columns, and the example's runtime becomes "   00:0". I get this second form from `platform::cp1252ToUtf8` applied to the same three bytes, so both forms come from one constant. A real cart that starts with exactly those three characters is not a case worth protecting.

I do this in `read` and not in `slotOfLine` or `fill`. The mark is a property of the file, and only its first line can carry it, whereas those two functions work on lines whose origin they do not know. It has to happen before the loop that calls `lineIsDamaged`, because a long title pushed into the runtime column would otherwise get a good line emptied. The line itself stays in the list even if it held only the mark, so `found.lines` and the slot positions do not change. An empty list needs a check before `front()`.

The comment in `write` promises that a file from an older installation comes back byte for byte, and that now has one exception, so I correct it. Tests should read a file with the mark before a plain first line, and another with the mark before a line that holds a single-byte accented letter. Both should give the same slot 1 as the file without the mark, with the same `Damage` counts. A further case should check that a file without a mark loads as before.

@@ -15,6 +15,22 @@
 namespace kestrane::playback {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off a file's first line, which has been converted to UTF-8 already.
+void dropByteOrderMark(std::string& firstLine) {
+    // The mark is one character, U+FEFF, when the line was read as UTF-8. When a later byte of
+    // the line made it Windows-1252, the mark's three bytes were converted one by one and
+    // stand there as "ï»¿".
+    for (const std::string& mark :
+         {std::string(kByteOrderMark), platform::cp1252ToUtf8(kByteOrderMark)})
+        if (firstLine.starts_with(mark)) {
+            firstLine.erase(0, mark.size());
+            return;
+        }
+}
 
 // Characters [from, from + count) of UTF-8 text, as many as there are.
 std::string charSlice(std::string_view text, std::size_t from, std::size_t count) {
@@ -119,6 +135,11 @@
     auto lines = platform::readTextLines(file);
     if (!lines)
         return std::nullopt;
+    // Before the lines are checked: the mark would shift every column of bank 1 row 1, and a
+    // long title moved into the runtime column would make a good line count as damaged. The
+    // line stays in the list even when it held the mark alone, so all lines keep their slots.
+    if (!lines->empty())
+        dropByteOrderMark(lines->front());
     Damage found;
     found.lines = static_cast<int>(lines->size());
     for (std::size_t i = 0; i < lines->size(); ++i)
@@ -142,7 +163,7 @@
 bool JingleBanks::write(const std::filesystem::path& file, std::string* error) const {
     platform::clearReadOnly(file);
     // Older installations share this file and read it in Windows-1252: a file they wrote
-    // comes back byte for byte.
+    // comes back byte for byte, save for a byte order mark at its start, which `read` drops.
     return platform::atomicWrite(file, platform::utf8ToCp1252(fileText()), error);
 }
 
